The tests of the alpha-mask conversion feed it only greys, black, white and fully zero pixels. Mixing up the red, green and blue weights would go unnoticed, because the weights sum to one. Coloured pixels should be checked too, both in the staging image's mask, across more than one row, and in the alpha texture uploaded from it, so that wrongly coloured masks fail a test.

ToAlphaMask is specified to turn a pixel of exactly 0 into 0 and any other pixel into 255 minus its luminance, with 0.59 for green, 0.3 for red and 0.11 for blue. The pixels in AlphaMasksInvertTheLuminanceAndKeepZero all have equal red, green and blue. Since the three weights sum to 1, such a pixel has the same luminance whichever weight goes to which channel. AlphaFormatsConvertTheImageToAMask has the same blind spot, because its four pixels are black, white, 0 and black. The inversion and the zero rule are exercised, but the weights are not.

Take 0xFF808080: its mask value is 127 with the right weights, and still 127 if red and blue change places. Pure red, 0xFFFF0000, behaves differently. Its luminance is 76.5, so the mask should be 178 or 179, while a swap of red and blue would give about 227. No present input of either test separates the two cases. With red among the inputs, the expectation of 178.5 within 1.0 accepts the first result and rejects the second.

I give the staging image a test of its own and leave the grey one alone, since that one pins exact values that are worth keeping. The new image has the three primaries in the first row and yellow, cyan and magenta in the second. The primaries pin each weight separately, and the mixtures confirm that the channels are added. Each source row is 16 bytes long but only three pixels wide, so its fourth pixel is unused and set to 0. If the conversion ignored the source row length, the second row would start with that 0 instead of roughly 28 for yellow. The mask's own rowLength is 4, which is 3 rounded up to a multiple of 4, and the checks step through the mask by that value.

For the upload I extend the existing 2 x 2 image to 2 x 4 instead of writing a second test, because the context, the GL_ALPHA8 format and the readback are already set up there. The first four texels keep their exact expectations. The third row holds red and blue, and the fourth holds green and black. Both 2 and 4 are powers of two, so the image should still fill its texture and the texels can be read back as tightly packed pairs, given the pack alignment of 1. The closing black texel must read 255, which also pins where the last row lands.

The coloured values are fractional, for example 104.55 for green and 226.95 for blue, and the specification does not say how they are rounded. I therefore use EXPECT_NEAR with a tolerance of 1.0 instead of fixing a rounding rule that nobody has promised. That tolerance is still far below the gaps between the weights: the closest two primaries, red and blue, lie more than 48 apart. Only the tests change, and the conversion probably meets these expectations already, since they follow directly from its documented weights.

@@ -38,6 +38,23 @@
                                                  {16, 16}, {17, 32}, {100, 128}, {16384, 16384}, {20000, 16384}};
     for (auto [n, expected] : cases)
         EXPECT_EQ(NextPowerOfTwo(n), expected) << n;
+}
+
+TEST(GLStagingImage, AlphaMasksWeighTheChannelsRowByRow)
+{
+    // Greys give the same mask whichever channel gets which weight; these colours do not.
+    // Each row is three pixels and an unused one.
+    std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u,
+                                    0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0u};
+    SGLImage image;
+    image.Set(reinterpret_cast<uint8_t*>(pixels.data()), 16, 4, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE);
+    ASSERT_TRUE(image.ToAlphaMask());
+    ASSERT_EQ(image.rowLength, 4);
+    // 255 minus (0.3 red + 0.59 green + 0.11 blue), rounded either way.
+    const double expected[2][3] = {{178.5, 104.55, 226.95}, {28.05, 76.5, 150.45}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_NEAR(image.data[y * image.rowLength + x], expected[y][x], 1.0) << x << ", " << y;
 }
 
 TEST(GLStagingImage, AlphaMasksInvertTheLuminanceAndKeepZero)
@@ -118,12 +135,13 @@
 
 TEST_F(GLTextures, AlphaFormatsConvertTheImageToAMask)
 {
-    std::vector<uint32_t> pixels = {0xFF000000u, 0xFFFFFFFFu, 0u, 0xFF000000u};
-    SGLImage image;
-    image.Set(reinterpret_cast<uint8_t*>(pixels.data()), 8, 4, 2, 2, GL_BGRA, GL_UNSIGNED_BYTE);
+    std::vector<uint32_t> pixels = {0xFF000000u, 0xFFFFFFFFu, 0u,          0xFF000000u,
+                                    0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF000000u};
+    SGLImage image;
+    image.Set(reinterpret_cast<uint8_t*>(pixels.data()), 8, 4, 2, 4, GL_BGRA, GL_UNSIGNED_BYTE);
     RCPtr<LGLTexture> texture = MakeTexture();
     texture->Upload(image, GL_ALPHA8, LGLTexture::kNearest, 1.0f);
-    std::vector<uint8_t> alpha(4);
+    std::vector<uint8_t> alpha(8);
     glBindTexture(GL_TEXTURE_2D, texture->GetName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
@@ -131,6 +149,11 @@
     EXPECT_EQ(alpha[1], 0);
     EXPECT_EQ(alpha[2], 0);
     EXPECT_EQ(alpha[3], 255);
+    // Red, blue and green by their own weights, rounded either way.
+    EXPECT_NEAR(alpha[4], 178.5, 1.0);
+    EXPECT_NEAR(alpha[5], 226.95, 1.0);
+    EXPECT_NEAR(alpha[6], 104.55, 1.0);
+    EXPECT_EQ(alpha[7], 255);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
